When an upgrade completes, the message log names only the first unit type or weapon it applies to, although one upgrade can apply to up to sixteen. A player who has just improved several types is told about one and has to guess the rest. The upgrade line should name every type it improves, in order and without repeating a name. If the names are too long for one log line, it should say that there are more and still end with the changed values and the closing bracket. Single-target lines that fit today should read as before.

`UpgradeMessage` words the line that the player sees when an upgrade is applied. It takes `u.targets[0]`, checks it against `MAX_UNIT_TYPES` or `MAX_WEAPON_DEFS` depending on `targetKind`, and looks up a single `nameText`. `UpgradeDef` declares `targets[16]`, so an upgrade may cover many types, and everything after the first entry is silently left out of the message. There is also a smaller consequence: if the first entry is 0 and a later one is valid, the line carries text 0 where a name should be.

Take an upgrade of unit types whose targets are named "Tank" and "Jeep" and which changes only `energy`. Assume that text 121 is "Upgrade done", text 24 is "unit" and text 143 is "energy". The present code produces "Upgrade done (unit: Tank - energy)", which suggests that the Jeep gained nothing. The new code produces "Upgrade done (unit: Tank, Jeep - energy)". With "Tank" as the only target, both versions give the first of these lines, character for character.

Looping over the targets and appending each name is not enough on its own. A log line holds `MSG_LOG_CHARS - 1`, that is 119 characters, and `Append` quietly stops there. Because the names come before the changed values, a long list would push the values and the closing bracket off the end. The player would then know which types improved but not what improved about them, and losing that would be worse than the present gap.

I therefore build the end of the line first, in its own buffer called `changes`. It holds " - ", the changed values and ")". Its length tells me how much of the line the names may fill, namely `MSG_LOG_CHARS - 1 - U16Len(changes)`. The subtraction cannot go below zero, because `changes` is itself built by `Append` and never holds more than 119 characters. Once the names are in place, `changes` is appended under the normal limit.

`Append` needs a limit for this, so it gains a third parameter that defaults to the full line. Simply replacing the constant in its first loop would be a trap. That loop stops looking for the terminator at the limit, so a line already longer than a smaller limit would be cut back when the final zero is written. Finding the end with `U16Len` avoids this, since a line at or past the limit merely has its existing terminator rewritten. Calls without a limit behave as they do now.

Names go in whole or not at all, apart from the first. Before adding a name, `AppendNames` checks that the separator and the name fit. If more names follow, it also checks that the mark ", ..." would still fit behind it. That keeps room for the mark at every step, so when a name is refused the mark can always be written. The last name does not need that reserve, so a list that fits exactly is shown complete. The first name is always written, cut if it must be, because a line with only the mark would tell the player nothing.

A long case shows the arithmetic. Suppose that text 121 is again "Upgrade done", the kind is "weapon", sixteen weapons have different names of ten characters each, and the changes are " - range, power)". The head takes 22 characters and the changes take 16, which leaves the names to run up to position 103. Six names bring the line to 92 characters. A seventh would need 12 more plus 5 for the mark, which makes 109, so the mark goes in at that point. The finished line has 113 characters and still ends in "range, power)".

Two targets may share one name text, for instance two variants of a weapon, and "Cannon, Cannon" would look like a mistake. `UpgradeTargetNames` therefore keeps each text number once, in the order of the targets. It compares numbers and not strings, which is cheap with at most sixteen entries. Entries that are 0, negative or beyond the table are skipped, with the same bounds that the first target is checked against now. If no entry is valid, the function returns text 0, which is what the present code shows in that case.

I considered posting one log line per target, which would avoid the length question. However, the log keeps only 30 lines, so one upgrade with sixteen targets could fill more than half of it and displace messages about the battle. Letting the list continue on a second line has a milder form of the same problem, and it would separate the names from the values they belong to. One line with a visible mark for the rest suits this log better.

I leave the size of each change out. The comment in `UpgradeDef` says that the changes are percentages, but `stepSpeed` is stored as a `double` while `DefineUpgrade` takes it as an integer, and its scale would have to be checked before showing a number. The request is about which types improve, and that can be answered without settling this question.

A test should pin down the single-target line, two targets in order, two targets with the same name text, and a first entry of 0 followed by a valid one. It should also use enough long names to overflow the line, and check that the text stays within 119 characters, contains ", ..." and ends with the changed values and the bracket. A list that ends exactly at its limit is worth a case too, since it must appear without the mark.

@@ -1,6 +1,6 @@
 // The view's part of what buildings, the economy and research post: "name: text" lines, the
-// view mark and the first camera bookmark, upgrade lines, shakes scaled by distance, a
-// building leaving the panel, and a lost battle. All by the local side.
+// view mark and the first camera bookmark, upgrade lines with their targets, shakes scaled
+// by distance, a building leaving the panel, and a lost battle. All by the local side.
 #include "defs/defs.h"
 #include "engine/text.h"
 #include "objects/tables.h"
@@ -18,6 +18,9 @@
 
 int sBuildingsDone;   // the trace's count of the local side's completed buildings
 
+constexpr int UPGRADE_TARGETS = int(sizeof(UpgradeDef::targets) / sizeof(int32_t));
+const char16_t* const MORE_TARGETS = u", ...";   // stands for the names a line has no room for
+
 void NamedMessage(const OutEvent& e) {
     PlatTrace("named_line", e.id);
     char16_t line[MSG_LOG_CHARS];
@@ -27,27 +30,60 @@
     MsgBarAddText(line);
 }
 
-void Append(char16_t* line, const char16_t* part) {
-    size_t n = 0;
-    while (n < MSG_LOG_CHARS - 1 && line[n]) n++;
-    for (size_t i = 0; part[i] && n < MSG_LOG_CHARS - 1; i++) line[n++] = part[i];
+// Appends part as far as the line stays within end characters.
+void Append(char16_t* line, const char16_t* part, size_t end = MSG_LOG_CHARS - 1) {
+    size_t n = U16Len(line);
+    for (size_t i = 0; part[i] && n < end; i++) line[n++] = part[i];
     line[n] = 0;
 }
 
-// Text 121, " (", the kind's text, ": ", the target's name, then the changed values, ")".
+// The name texts of an upgrade's targets in their order, each text once; text 0 alone when
+// no target is valid. Returns the count, at least 1.
+int UpgradeTargetNames(const UpgradeDef& u, int names[UPGRADE_TARGETS]) {
+    bool units = u.targetKind == 1;
+    int limit = units ? MAX_UNIT_TYPES : MAX_WEAPON_DEFS, n = 0;
+    for (int t = 0; t < UPGRADE_TARGETS; t++) {
+        int target = u.targets[t];
+        if (target <= 0 || target >= limit) continue;
+        int name = units ? gUnitTypes[target].nameText : gWeaponDefs[target].nameText;
+        int k = 0;
+        while (k < n && names[k] != name) k++;
+        if (k == n) names[n++] = name;
+    }
+    if (n == 0) names[n++] = 0;
+    return n;
+}
+
+// Appends the names with commas between, within end characters of the line. Only the first
+// may be cut; from the first other one that does not fit, MORE_TARGETS stands for the rest.
+void AppendNames(char16_t* line, const int* names, int n, size_t end) {
+    size_t more = U16Len(MORE_TARGETS);
+    Append(line, GameText(names[0]), n > 1 && end > more ? end - more : end);
+    for (int i = 1; i < n; i++) {
+        size_t need = U16Len(u", ") + U16Len(GameText(names[i]));
+        if (i < n - 1) need += more;   // keep room for the mark while names follow
+        if (U16Len(line) + need > end) {
+            Append(line, MORE_TARGETS, end);
+            return;
+        }
+        Append(line, u", ", end);
+        Append(line, GameText(names[i]), end);
+    }
+}
+
+// Text 121, " (", the kind's text, ": ", the targets' names, then the changed values, ")".
 void UpgradeMessage(int upgrade) {
     if (upgrade <= 0 || upgrade >= MAX_UPGRADE_DEFS) return;
     const UpgradeDef& u = gUpgradeDefs[upgrade];
-    int target = u.targets[0], name = 0;
     bool units = u.targetKind == 1;
-    if (units && target > 0 && target < MAX_UNIT_TYPES) name = gUnitTypes[target].nameText;
-    if (!units && target > 0 && target < MAX_WEAPON_DEFS) name = gWeaponDefs[target].nameText;
+    int names[UPGRADE_TARGETS];
+    int nameCount = UpgradeTargetNames(u, names);
     char16_t line[MSG_LOG_CHARS] = {0};
     Append(line, GameText(121));
     Append(line, u" (");
     Append(line, GameText(units ? 24 : 26));
     Append(line, u": ");
-    Append(line, GameText(name));
+    char16_t changes[MSG_LOG_CHARS] = {0};   // the line's end, made first: the names get the rest
     int parts[4], n = 0;
     if (units) {
         if (u.stepSpeed != 0) parts[n++] = 142;
@@ -59,10 +95,12 @@
         if (u.spare != 0) parts[n++] = 147;
     }
     for (int i = 0; i < n; i++) {
-        Append(line, i == 0 ? u" - " : u", ");
-        Append(line, GameText(parts[i]));
+        Append(changes, i == 0 ? u" - " : u", ");
+        Append(changes, GameText(parts[i]));
     }
-    Append(line, u")");
+    Append(changes, u")");
+    AppendNames(line, names, nameCount, MSG_LOG_CHARS - 1 - U16Len(changes));
+    Append(line, changes);
     MsgBarAddText(line);
 }
 
